The profile tests build current-format files only with zero padding after the record. Nothing pins down that a wheel base or pedals file with other padding bytes and a matching checksum still loads, and is saved again with zero padding. Please cover both devices, so that stricter loading cannot slip in and reject readable profiles.

currentFile assembles a file by hand from the header, the magic, the record and the padding, and then adds a checksum over all of it. The padding is always '\0': two bytes for the wheel base and one for the pedals. No file built by this helper can therefore carry other padding under a valid checksum. In the program, loadFromFile checks the size, version, magic and checksum, then copies only the record, so it accepts such a file. saveToFile clears its whole image first, so it writes zeros there. Both behaviours are worth holding in place, because a later check on the padding would turn away files whose records are intact.

The smallest way to express this is to let the caller of currentFile choose the padding byte, with zero as the default. Existing calls then build the same bytes as today. Changing the padding in a finished file would be worse, because the old checksum would no longer match and the case would become one of corruption. Building the whole image again inside the test data would duplicate the layout that currentFile already holds. The helper's comment promises zero padding, so it has to change as well.

For the wheel base, the header and magic take 8 bytes and the record 54, so the padding sits at offsets 62 and 63. Today these bytes are 00 00 whatever the caller passes. With a fill of 0xFF they become FF FF, and the checksum is computed over them. For the pedals, the 47-byte record leaves one padding byte at offset 55, which changes from 00 to FF in the same way.

The new cases belong with the forms that load, one for each device, since the padding lengths differ. Each expects exactly the record back, and I use a name that already has its NUL so that padding is the only thing in question. The test that consumes these rows should also save the loaded record and compare the result with a default currentFile, which pins the return to zeros; I still have to check that it does.

@@ -42,12 +42,13 @@
     return bytes;
 }
 
-// The current form built by hand: version, magic, record, zero padding to a
-// whole word, checksum.
-QByteArray currentFile(bool wheelBase, const QByteArray& record, int version = 0)
+// The current form built by hand: version, magic, record, padding to a whole
+// word, checksum. The padding is zero, as the program writes it, unless `fill`
+// gives another byte; the checksum matches either way.
+QByteArray currentFile(bool wheelBase, const QByteArray& record, int version = 0, char fill = '\0')
 {
     const QByteArray header = char(version ? version : wheelBase ? 4 : 2) + QByteArray(3, '\0');
-    const QByteArray padding(wheelBase ? 2 : 1, '\0');
+    const QByteArray padding(wheelBase ? 2 : 1, fill);
     return checksummed(header + QByteArray::fromHex("AFDEBAF0") + record + padding);
 }
 
@@ -130,6 +131,12 @@
         // Current files whose names lack their NUL.
         QTest::newRow("wheel base") << true << currentFile(true, pattern(54)) << pattern(54, true);
         QTest::newRow("pedals") << false << currentFile(false, pattern(47)) << pattern(47, true);
+        // Padding counts for the checksum only: other bytes than zero there
+        // still load, and do not come back when the record is saved.
+        QTest::newRow("wheel base, padding not zero")
+            << true << currentFile(true, pattern(54, true), 0, char(0xFF)) << pattern(54, true);
+        QTest::newRow("pedals, padding not zero")
+            << false << currentFile(false, pattern(47, true), 0, char(0xFF)) << pattern(47, true);
         // The settings added since the older wheel base form take fixed values.
         QTest::newRow("older wheel base")
             << true << checksummed(pattern(43))
